The headless retry tests can give a verdict that does not follow from what the program did. The playback check passes when the stream ends early without an error, although its comment promises three decoded seconds. The check for "broadcasts again." reads the output once, so it can fail merely because that line has not arrived yet. The give-up test looks at the exit code without knowing that the program ended normally. Make these checks rest on the real outcome, confirm that the source is not announced as broadcasting before the camera appears or when it is given up, and have failed waits state their reason.

The weakest spot is the playback check in the camera test. It starts ffmpeg with `-t 3` and a `null` output, then expects exit code 0 and an empty merged output. The comment concludes that three seconds decoded without complaint. That conclusion is wrong, because `-t 3` is an upper limit on what ffmpeg writes, not a demand. A stream that delivers half a second and is then closed cleanly is simply a short input, and ffmpeg ends with 0 and prints nothing at the `error` log level.

This matters because the test exists to show that a source which found its camera on a retry really broadcasts. A source that announces its address, sends a few pictures and then stops is precisely the kind of defect a retry path could have, and the present lines would accept it.

I need evidence of how far the picture ran. The `framecrc` output fits: like `null` it makes ffmpeg decode the streams, but it also prints one line per frame with the stream index and timestamps, and a `#tb` header line with each stream's time base. The time of the last picture is its pts multiplied by that time base. I put this arithmetic into a small function, `LastPictureTime`, which returns -1 when no picture is listed, so an empty listing fails the comparison without a special case.

I considered ffmpeg's `-progress` report, which needs less parsing. However, the way its overall time is worked out has probably varied between ffmpeg releases, and its frame count means little unless I also assume a frame rate. Timestamps with their own time base need no such assumption. Comparing the wall-clock time of the player is worse still, since connecting and probing take time even when hardly anything is decoded.

Some numbers make the difference clear. Suppose the time base is 1/25 and the stream breaks off cleanly so that the last picture has pts 12. Under the present lines the exit code is 0 and the output is empty, so the test passes. Under the new lines `LastPictureTime` gives 12/25, which is 0.48, and the check against 2.0 fails. With a healthy stream whose last picture has pts 74, the result is 2.96 and the check passes.

The bound is 2.0 rather than 3.0 on purpose. The last picture inside a three-second window always starts before its end, and a live encoder may leave out a picture now and then. A last picture at or after two seconds shows that the broadcast was still delivering in the third second, and it leaves room for such jitter. An exact frame count would make the test depend on the load of the machine.

The function takes stream 0 as the picture, so I fix the order with explicit `-map` options: `0:v:0` first, then `0:a:0?`. A broadcast without a picture then makes ffmpeg fail instead of putting the sound in its place. The question mark keeps the sound optional: it is decoded when it is there, much as ffmpeg's automatic choice does now, and I do not add a new demand about it.

Because the listing goes to standard output, the channels can no longer be merged. I drop the `setProcessChannelMode` call on the player and expect standard error to be empty, which keeps the old demand that ffmpeg prints no errors. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal end. If the wait for the player fails, its `errorString()` goes into the message, so a missing ffmpeg can be told apart from a stream that hangs.

The second problem is the check for "Media Source 1 broadcasts again." It calls `copy.Output()` once, directly after `WaitForOutput` has seen the address line. `WaitForOutput` returns as soon as its own text is there, and `Output()` only adds what the process object has already received. If the program prints the two lines in that order and they arrive in separate reads, the expectation fails although the program did everything right. Using `WaitForOutput` for this line as well removes the race, and it returns without delay when the line is already there, so the order of the two lines does not matter.

In the same test, the point just before the camera is switched on deserves one more expectation. The first start has failed for want of a device, so no "Media Source 1 is broadcasting" may have appeared yet. If it had, the later wait for the address line would be satisfied by old output, because `WaitForOutput` searches everything collected so far, and that wait would say nothing about the retry. An `EXPECT_FALSE` there pins the starting point that the rest of the test builds on.

The give-up test has the same kind of gap around the end of the process. It compares `exitCode()` with 1, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a killed process can leave its signal number there, and SIGHUP is 1, so a program ended by that signal after printing its reason would pass the present lines. Under the new lines the status is `CrashExit`, and the test fails where it should.

I make the wait in that test report `errorString()` beside the collected output. If the program cannot be started, the output is empty and the present failure message is blank, which leaves nothing to go on. I also expect that the source is not announced as broadcasting, since it is given up over a frame rate that cannot be read. The existing expectations about the quoted value 'fast' and about "trying again" stay as they are.

All of this stays within the tests and asks nothing new of the program. The one thing I cannot settle from the code is how evenly the test camera's stream starts for a player that joins it live; the two-second bound should probably absorb that, and it is the first value to look at if the playback check ever proves too strict. The helper needs only `QByteArray` and `QList`, which I include directly because it now uses both by name.

@@ -2,6 +2,8 @@
 // device is retried with the device looked for again, so one that appears
 // is found; a failure no retry can change gives the source up at once.
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using test::HeadlessCopy;
+
+// The time in seconds of the last picture in a listing by ffmpeg's framecrc output, in which stream
+// 0 has to be the picture; -1 when the listing holds no picture.
+double LastPictureTime(const QByteArray& listing) {
+  const QByteArray timeBaseHeader = "#tb 0: ";
+  double timeBase = 0;
+  double last = -1;
+  for (const QByteArray& line : listing.split('\n')) {
+    if (line.startsWith(timeBaseHeader)) {
+      // A fraction of a second, such as 1/25.
+      const QList<QByteArray> fraction = line.mid(timeBaseHeader.size()).split('/');
+      if (fraction.size() == 2) timeBase = fraction[0].trimmed().toDouble() / fraction[1].trimmed().toDouble();
+    } else if (line.startsWith("0,")) {
+      // Stream, dts, pts, duration, size and checksum; the times count in units of the time base.
+      last = line.split(',').value(2).trimmed().toDouble() * timeBase;
+    }
+  }
+  return last;
+}
 
 // Gives each test a settings store that the test and the program it starts both use, and a session
 // for the virtual test camera. The test writes through settings_ while the program runs, which is
@@ -86,30 +107,45 @@
       "Media Source 1 cannot broadcast now (no video capture device is connected); trying again in 2 s."))
       << copy.Output().constData();
 
+  // Otherwise the wait for the address below would be satisfied by a line from before the retry.
+  EXPECT_FALSE(copy.Output().contains("Media Source 1 is broadcasting")) << copy.Output().constData();
+
   // The running program is neither restarted nor told: it has to see the changed setting when it
   // looks for devices on a retry.
   settings_->WriteBoolean(keys::VirtualDevices, true);
   ASSERT_TRUE(copy.WaitForOutput("Media Source 1 is broadcasting: http://127.0.0.1:" + QByteArray::number(port_)))
       << copy.Output().constData();
-  EXPECT_TRUE(copy.Output().contains("Media Source 1 broadcasts again.")) << copy.Output().constData();
+  // This is a line of its own, which may still be on its way when the address has arrived.
+  EXPECT_TRUE(copy.WaitForOutput("Media Source 1 broadcasts again.")) << copy.Output().constData();
 
+  // ffmpeg decodes the picture, as stream 0, and the sound if there is any. It lists every frame on
+  // its standard output and prints its errors on the other channel.
   QProcess player;
-  player.setProcessChannelMode(QProcess::MergedChannels);
-  player.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-i"), QStringLiteral("http://127.0.0.1:%1/").arg(port_),
-                                          QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-f"),
-                                          QStringLiteral("null"), QStringLiteral("-")});
-  ASSERT_TRUE(player.waitForFinished(60000));
+  player.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                QStringLiteral("http://127.0.0.1:%1/").arg(port_), QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                QStringLiteral("-map"), QStringLiteral("0:a:0?"), QStringLiteral("-t"), QStringLiteral("3"),
+                QStringLiteral("-f"), QStringLiteral("framecrc"), QStringLiteral("-")});
+  ASSERT_TRUE(player.waitForFinished(60000))
+      << player.errorString().toStdString() << '\n' << player.readAllStandardError().constData();
+  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
-  // At this log level ffmpeg prints errors only, so an empty output means that three seconds
-  // decoded without complaint.
-  EXPECT_EQ(player.readAll(), QByteArray());
+  // At this log level ffmpeg prints errors only, so nothing here means that it decoded without
+  // complaint.
+  EXPECT_EQ(player.readAllStandardError(), QByteArray());
+  // A stream that ends early is no error to ffmpeg, so the picture itself has to show that it still
+  // ran in the third second.
+  EXPECT_GE(LastPictureTime(player.readAllStandardOutput()), 2.0);
 }
 
 TEST_F(HeadlessRetry, AFailureNoRetryCanChangeEndsTheRunWithItsReason) {
   HeadlessCopy copy(dir_, store_, WriteCaptureSession(QStringLiteral("fast")));
   // Nobody stops the program here. It has to end by itself, since its only source is given up.
-  ASSERT_TRUE(copy.Process().waitForFinished(30000)) << copy.Output().constData();
+  ASSERT_TRUE(copy.Process().waitForFinished(30000))
+      << copy.Process().errorString().toStdString() << '\n' << copy.Output().constData();
+  // The exit code means something only after a normal end: a killed program can leave the number of
+  // its signal there.
+  EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.Process().exitCode(), 1);
   const QByteArray out = copy.Output();
   // The reason quotes the stored text, so an operator can find the bad value in the session.
@@ -117,6 +153,8 @@
                            "valid floating point value); giving it up."))
       << out.constData();
   EXPECT_FALSE(out.contains("trying again")) << out.constData();
+  // A source that is given up must not have been announced to viewers.
+  EXPECT_FALSE(out.contains("Media Source 1 is broadcasting")) << out.constData();
 }
 
 }  // namespace
